On the Data Editing page the formula list only displays formulas. To change one, the user selects its line and then goes to a button. After the formula editor is closed with OK, no line is selected, so working on the same formula again means finding it again.

Let people work from the list itself. Double-click or F2 edits the selected formula, and Delete deletes it. A context menu offers both commands and can add a formula for any card type without one, moving the Data Format choice to that type. After OK, the stored formula's line should be selected.

The formula list is where a user sees what the record holds, yet it takes no part in changing it. Edit Formula and Delete Formula are push buttons beside the list, and their handlers look up the selected line's slot. Nothing happens on a double-click on a line, and no key acts on the line that has the focus. Someone who works by keyboard has to tab out of the list to a button for each operation and then tab back.

The second weakness is in OpenEditor. When the editor returns QDialog::Accepted, it calls FillFormulaList, which clears the widget and creates new items. The old selection goes with the old items, and nothing selects a line afterwards. A user who corrects a formula, presses OK and then sees one more thing to change has to select the same line a second time.

Take firmware 3.32 and a record with formulas in slots 0 and 2, so the list has the credit card line at row 0 and the AAMVA line at row 1. The user selects row 1, opens the editor and presses OK with the formula still non-empty. Under the present lines the list is rebuilt with the same two rows and no selection, so a further press of Edit Formula finds no slot and does nothing. Under the new lines SelectFormulaLine is called with slot 2. It reads 0 from row 0 and 2 from row 1, and it makes row 1 current and selected. Edit Formula then opens slot 2 again.

I put that selection in OpenEditor and not in FillFormulaList. The fill function also serves Refresh, Clear All and the delete handler, and it knows nothing about which line matters. Refresh may show the record of a newly connected reader, where keeping an old selection would point at a formula the user never chose. OpenEditor knows the slot exactly, and it covers adding as well as editing, because both go through it. If the user empties the formula and presses OK, there is no line for the slot, so the loop ends without selecting anything.

For the commands in the list I want no second copy of the edit and delete logic. The buttons already have handlers that check the selection and the record. ListCommand therefore creates a QAction with the button's own caption and connects triggered to the button's click. Since click does nothing on a disabled button, the commands also obey the Data Edit choice without a check of their own. Double-clicking a line presses the Edit Formula button in the same way.

The keys need a narrow scope. The action gets Qt::WidgetShortcut, so F2 and Delete act only while the list itself has the focus. With the default window-wide context, Delete pressed elsewhere in the same window could remove a formula, and the page edits the record in place with no undo. I also switch off auto-repeat, so that holding a key triggers its command once.

Enter is the obvious key for opening a line, but I leave it alone. SkinnedPage gives Enter to its default button when the focused control leaves it unused, and an item view passes Enter on even after it has reported an activation. Connecting itemActivated would probably open the editor and then press the default button as well. F2 is the usual edit key in list views and has no such second meaning here.

Deletion deserves its own thought now that it is one key press. The handler clears the slot's formula and rebuilds the list, which leaves no line selected. Many lists move the selection to the neighbouring line at this point, but here that would let a second press remove the next formula without any question. With formulas in slots 0 and 2 and row 0 selected, the first Delete empties slot 0, and the second one finds no selected line, so slot 2 stays. That behaviour already follows from the present lines, and I record the reason in a comment so that nobody adds a neighbour selection later.

Edit and Delete should be grey in the menu when there is no line to act on. I follow itemSelectionChanged for that, and I start both commands disabled because the list begins without a selection. The tempting test inside that handler is SelectedFormulaSlot, but it goes through the current item. When a line is selected by setCurrentRow, the selection model reports the new selection before it moves the current index, so the function would still see the old current item and answer -1. Asking whether selectedItems is empty does not depend on that order.

The context menu also offers one Add entry per card type, in the order of kCardTypeOrder, which is the order of the Data Format buttons. An entry is enabled only while the record has no formula in that slot, because a card type with a formula already has a line to edit. The caption takes its card type name from the matching radio button, so the menu and the radio always name the second slot alike, whichever firmware is connected. For the record in my first example the entries for Credit Card and AAMVA are grey, while Add Custom Formula and Add Custom2 Formula can be chosen.

Captions and enabled states are set each time the menu is requested, because both the record and the firmware version can change during the life of the page. The request asks record_ again, and if it yields null every Add entry is disabled. The menu object itself is created once and belongs to the list, so no menu has to be destroyed while one of its entries is running a modal editor.

Choosing an Add entry first moves the Data Format radio to that card type. Otherwise the page would show Credit Card while an AAMVA editor is open, and the track boxes would be those of the wrong card type. RadioGroup does not report a choice made through SetIndex, so the handler has to call UpdateTrackBoxes itself. The checked state of the boxes is left as it is, and OpenEditor passes it on as it does for the Add Formula button.

One detail of positioning is easy to get wrong. For a scroll area, customContextMenuRequested gives its point in viewport coordinates, so I map it through the viewport and not through the list widget. Using the widget would shift the menu by the width of the frame. As the list is disabled while data editing is off, it receives no context menu request in that state.

A test should accept an editor opened on row 1 and check that the same line is selected afterwards, and it should do the same for a formula just added. It should send F2 and Delete to the list with and without a selection, and check that a second Delete leaves the remaining formula in the record. For the menu, it should check which Add entries are enabled for a record with two formulas, and that choosing one changes what CardType returns. The existing checks on the initial card type and track selection should be unaffected, since Refresh keeps setting both.

@@ -4,16 +4,22 @@
  * and writes nothing when it yields null. The Data Edit choice enables or disables every control
  * in dependents_, and UpdateTrackBoxes then narrows the track boxes to those the card type and
  * firmware allow. Each formula line carries its slot, so Edit and Delete work on slots rather than
- * row numbers, and the list is rebuilt after each change to the record.
+ * row numbers, and the list is rebuilt after each change to the record. The list can also be
+ * worked on directly: double-click and F2 press Edit Formula, Delete presses Delete Formula, and
+ * its context menu adds to these one Add entry per card type.
  */
 #include "dataedit/ui/data_editing_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +64,34 @@
         row->addWidget(member);
     row->addStretch();
     return group;
+}
+
+// Makes a command of the formula list that presses `button`, so the list and the button share one
+// handler and one caption, and a disabled button stops the command too. The command starts
+// disabled, as the list starts without a selected line.
+QAction* ListCommand(QPushButton* button, const QKeySequence& key, QListWidget* list) {
+    auto* command = new QAction(button->text(), list);
+    command->setShortcut(key);
+    // The key counts only while the list itself has the focus; elsewhere in the window it keeps
+    // its usual meaning.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    return command;
+}
+
+// Selects the line that carries `slot`. An empty formula has no line, and then the selection is
+// left as it is.
+void SelectFormulaLine(QListWidget& list, std::size_t slot) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == static_cast<int>(slot)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -153,7 +187,9 @@
     connect(deleteFormula, &QPushButton::clicked, this, [this] {
         DataEditSettings* record = record_();
         if (const int slot = SelectedFormulaSlot(); slot >= 0 && record) {
-            // Empties that slot's formula, then rebuilds the list from the record.
+            // Empties that slot's formula, then rebuilds the list from the record. No neighbouring
+            // line is selected in its place: there is no undo, and a second press of the Delete
+            // key must not take the next formula as well.
             record->formulas[static_cast<std::size_t>(slot)].clear();
             FillFormulaList();
         }
@@ -172,6 +208,54 @@
             Refresh();
         }
     });
+
+    // Enter is not among the list's keys, because the page gives it to its default button.
+    QAction* editCommand = ListCommand(editFormula, QKeySequence(Qt::Key_F2), formulaList_);
+    QAction* deleteCommand =
+        ListCommand(deleteFormula, QKeySequence(Qt::Key_Delete), formulaList_);
+    connect(formulaList_, &QListWidget::itemDoubleClicked, editFormula, &QPushButton::click);
+    connect(formulaList_, &QListWidget::itemSelectionChanged, this,
+            [this, editCommand, deleteCommand] {
+                // Asks for the selected items, not for SelectedFormulaSlot: the selection can be
+                // reported before the current item has moved.
+                const bool selected = !formulaList_->selectedItems().isEmpty();
+                editCommand->setEnabled(selected);
+                deleteCommand->setEnabled(selected);
+            });
+
+    auto* listMenu = new QMenu(formulaList_);
+    listMenu->addAction(editCommand);
+    listMenu->addAction(deleteCommand);
+    listMenu->addSeparator();
+    // One Add entry per card type, in the order of the Data Format buttons. Their captions are
+    // set when the menu is requested.
+    std::array<QAction*, kFormulaSlots> addCommands{};
+    for (std::size_t i = 0; i < kCardTypeOrder.size(); ++i) {
+        addCommands[i] = listMenu->addAction(QString());
+        connect(addCommands[i], &QAction::triggered, this, [this, slot = kCardTypeOrder[i]] {
+            // The page shows the card type whose editor opens. SetIndex reports no choice, so the
+            // track boxes are updated here.
+            formatGroup_->SetIndex(CardTypePosition(slot));
+            UpdateTrackBoxes();
+            OpenEditor(slot);
+        });
+    }
+    formulaList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(formulaList_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, addCommands](const QPoint& pos) {
+                const DataEditSettings* record = record_();
+                for (std::size_t i = 0; i < kCardTypeOrder.size(); ++i) {
+                    const std::size_t slot = kCardTypeOrder[i];
+                    // The button's text already follows the firmware version.
+                    addCommands[i]->setText(
+                        QStringLiteral("Add %1 Formula").arg(CardTypeButton(slot)->text()));
+                    // A card type that has a formula is edited through its line instead.
+                    addCommands[i]->setEnabled(record != nullptr &&
+                                               record->formulas[slot].empty());
+                }
+                // A scroll area reports the position in the coordinates of its viewport.
+                listMenu->popup(formulaList_->viewport()->mapToGlobal(pos));
+            });
     Refresh();
 }
 
@@ -237,7 +321,8 @@
 }
 
 void DataEditingPage::FillFormulaList() {
-    // Clears first, so with no record the list is left empty.
+    // Clears first, so with no record the list is left empty. The selection goes with the old
+    // lines; a caller that wants a line selected selects it afterwards.
     formulaList_->clear();
     const DataEditSettings* record = record_();
     if (!record)
@@ -267,8 +352,11 @@
     const auto editor = MakeFormulaEditor(EditorForSlot(slot, firmwareVersion_), *record,
                                           TrackSelected(), messenger_, this);
     // The list is rebuilt only on OK, the one path on which the editor stores the formula.
-    if (editor->exec() == QDialog::Accepted)
+    if (editor->exec() == QDialog::Accepted) {
         FillFormulaList();
+        // The formula just stored stays at hand for a further Edit or Delete.
+        SelectFormulaLine(*formulaList_, slot);
+    }
 }
 
 void DataEditingPage::OpenNewField() {
